In the lobby the keyboard can only bring up the quit question. Play, Shop and Options need a pointer, which is awkward on a desktop where the back key already works.

Let P start the machine, S open the shop and O open the options, each doing the same as a click on that button. These keys must do nothing while a dialog is open or while their button is not interactable. On a non-touch device, show a line at the bottom of the lobby that names the keys, including Esc for quitting. The buttons keep their names, captions, places and sizes.

The only key that `Update` reads today is `KeyCode::Escape`, and only while `SceneSlotGame::uiState()` is 0. The three buttons are made in `Awake` with `ui::AddButton`, and each gets its handler through `on(...)`, so `OnButtonSlot`, `OnButtonShop` and `OnButtonOption` are reached by clicks or by direct calls from code. A player at a keyboard can therefore ask to quit but cannot start the machine, and nothing on the screen says that the back key does anything.

The handlers are already the right unit of work, because a key should do what a click does. I call the same member functions from `Update` instead of repeating what they do. The simulator and the scene test both call `SceneLobby::instance()->OnButtonSlot()` directly, so that function keeps its name and signature, and the conditions on the keys belong in `Update`, not inside the handlers. A direct call then works as it does now, even when a key press would be refused.

The simplest version is three more `if` statements in `Update` plus a fixed hint string. That would spread the facts about one button over three places: its caption in `Awake`, its key in `Update` and both again in the hint. I prefer one table, `kLobbyButtons`, with a row per button holding the handle member, the object name, the caption, the position and size, the handler and the key. `Awake` builds the buttons and the hint from it, and `Update` reads the keys from it. The class needs no new member, since the table can point at the existing public handles and handlers.

For the keys I take the first letters of the captions: P, S and O. Return would be an obvious choice for Play, but the input layer also has a named "Submit" button, and Return is probably bound to it. If the UI reacts to that button as well, one press could act twice. Letters avoid the question.

The delicate part is a dialog lying over the lobby. With the quit question open, pressing P must not start loading "SlotGame" behind it. `uiState()` is documented as 1 while a dialog is open, but whether all three dialogs set it still has to be checked. `DialogOpen` therefore looks at `uiState()` first and then at the public `visible` flag of the message, shop and options objects, treating a missing object as closed. I leave the condition on the quit question as it is, because the back key is not what needs changing.

A key also has to respect `interactable`, since a click on a disabled button should not be bypassed from the keyboard. The handle is tested before it is dereferenced, as the slot game's controller does for its spin button. `GetKeyDown` reports the press and not the held state, so holding S does not open the shop again on every frame. Each frame performs at most one key action: the quit question returns after `UISGMessage::Show`, and the loop returns at the first table key that is down. If P and S go down together, the P row wins because it comes first.

Two inputs show the difference. With `uiState()` at 0, no dialog visible and S going down, the present `Update` finds that Escape is not down and does nothing; the new one reaches the `ButtonShop` row and calls `OnButtonShop`. With the quit question visible and P going down, the present code again does nothing, and the new code finds the `ButtonSlot` row, sees `DialogOpen()` return true and returns without calling `OnButtonSlot`.

The hint is one text named `KeyHint`, reading "P: Play   S: Shop   O: Options   Esc: Quit". I centre it at y -500 with a height of 50, so its top edge is at -475, while the lower buttons, centred at -400 with a height of 90, end at -445. It is made after the buttons, so the order of the existing widgets stays the same. When `world().isTouch()` is true the text is not created, but the keys still work there if a keyboard is attached.

A test should tap each letter in a fresh lobby and check for the scene change, the open shop and the open options. It should also press P with the quit question open and expect to stay in the lobby, and press S with `shopButton->interactable` set to false and expect the shop to stay closed. Finally, it should check that the three buttons keep their names and captions, and that `KeyHint` exists in a desktop world but not in a touch world.

@@ -1,5 +1,7 @@
-// The lobby's buttons and back key.
+// The lobby's buttons, the keys that stand for them, and the back key.
 #include "slots/scene_lobby.h"
+
+#include <string>
 
 #include "platform/engine/input.h"
 #include "platform/engine/scene.h"
@@ -14,6 +16,41 @@
 #include "slots/uisg_shop.h"
 
 namespace Korvo::Slots {
+
+namespace {
+
+// One of the lobby's buttons: its handle in the scene, its look, its handler and the key that
+// does the same as a click.
+struct LobbyButton {
+    engine::Handle<engine::ui::Button> SceneLobby::*widget;
+    const char* name;
+    const char* label;
+    engine::Vector2 at, size;
+    void (SceneLobby::*handler)();
+    engine::KeyCode key;
+    const char* keyName;
+};
+
+const LobbyButton kLobbyButtons[] = {
+    {&SceneLobby::slotButton, "ButtonSlot", "Play", {0, 0}, {500, 300},
+     &SceneLobby::OnButtonSlot, engine::KeyCode::P, "P"},
+    {&SceneLobby::shopButton, "ButtonShop", "Shop", {-300, -400}, {240, 90},
+     &SceneLobby::OnButtonShop, engine::KeyCode::S, "S"},
+    {&SceneLobby::optionButton, "ButtonOption", "Options", {300, -400}, {240, 90},
+     &SceneLobby::OnButtonOption, engine::KeyCode::O, "O"},
+};
+
+// Whether a dialog lies over the lobby. The dialogs are asked as well as the shared state, so a
+// key does not reach a button behind an open window.
+bool DialogOpen() {
+    if (SceneSlotGame::uiState() != 0) return true;
+    auto* message = UISGMessage::instance();
+    auto* shop = UISGShop::instance();
+    auto* option = UISGOption::instance();
+    return (message && message->visible) || (shop && shop->visible) || (option && option->visible);
+}
+
+}  // namespace
 
 // Builds the lobby's widgets in code and routes their clicks to the scene's handlers. Awake makes
 // the widgets; Start then ties the gold text to the shared gold number, which writes to it from
@@ -30,12 +67,13 @@
     engine::GameObject& root = gameObject();
     ui::AddImage(root, "Background", {0, 0}, {1920, 1080}, "LobbyBackground").raycastTarget = false;
     goldText = &ui::AddText(root, "Gold", {0, 460}, {500, 70});
-    slotButton = &ui::AddButton(root, "ButtonSlot", "Play", {0, 0}, {500, 300},
-                                on(&SceneLobby::OnButtonSlot));
-    shopButton = &ui::AddButton(root, "ButtonShop", "Shop", {-300, -400}, {240, 90},
-                                on(&SceneLobby::OnButtonShop));
-    optionButton = &ui::AddButton(root, "ButtonOption", "Options", {300, -400}, {240, 90},
-                                  on(&SceneLobby::OnButtonOption));
+    std::string hint;
+    for (const LobbyButton& b : kLobbyButtons) {
+        this->*b.widget = &ui::AddButton(root, b.name, b.label, b.at, b.size, on(b.handler));
+        hint += std::string(b.keyName) + ": " + b.label + "   ";
+    }
+    // A touch device has no keys to name.
+    if (!world().isTouch()) ui::AddText(root, "KeyHint", {0, -500}, {900, 50}, hint + "Esc: Quit");
 }
 
 void SceneLobby::Start() {
@@ -68,6 +106,7 @@
 }
 
 void SceneLobby::Update() {
+    // The back key goes first; at most one key acts in a frame.
     if (SceneSlotGame::uiState() == 0 && engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         // The answer may come later, so the callback captures the world and does not depend on the
         // lobby. Result 0 quits; any other answer changes nothing.
@@ -76,6 +115,13 @@
                           [w](int result) {
                               if (result == 0) w->Quit();
                           });
+        return;
+    }
+    for (const LobbyButton& b : kLobbyButtons) {
+        if (!engine::Input::GetKeyDown(b.key)) continue;
+        const auto& button = this->*b.widget;
+        if (button && button->interactable && !DialogOpen()) (this->*b.handler)();
+        return;
     }
 }
 
